The program scan takes machine settings, but the checks on its estimate rest on the default ones, so a scan that ignored its settings could go unnoticed. Please add checks that a lower acceleration lengthens the estimate while the analysis and line count stay the same, and that the work offset decides how long a machine-coordinate rapid takes. Operators rely on these times for their own machine.

The estimate is checked here with a default `EstimateSettings{}`: the blank-line test expects 2.5 feed seconds for its feed move, and the Latin-1 scan that follows also passes the defaults. If `scan_program_file` dropped its second argument and built the estimate from a fresh `EstimateSettings`, these checks would give the same answers. The header of the planner describes those defaults as what the record holds when the controller reports nothing, so a real machine will usually bring other values. The opening comment of the tests doesn't mention the settings either.

The 2.5 seconds give me a firm base to work from. A move of 10 mm at F300 runs at 5 mm/s. Starting and ending at rest, it takes distance over speed plus speed over acceleration, which is 2 + 0.5 seconds at the default 10 mm/s². With an X acceleration of 5 mm/s², the same formula gives 2 + 1, so 3 seconds. The move is long enough for this, because the two ramps together use only 5 of the 10 mm. A scan that ignored the settings would still report 2.5 and fail the new check. I scan the same file twice, so the settings are the only difference between the two results.

That pair of scans is also the right place to pin down what must not move. The analysis describes what the program does, and its record holds no machine parameters, so acceleration should leave it and the line count untouched. `Analysis` has a defaulted equality, so I compare it whole instead of picking fields. I keep a blank line in the program so that the file's line numbers and the estimate's differ there too.

Acceleration is a plain number per axis that is always present, whereas `work_offset` is optional and is documented to count as zeros when absent. It deserves its own case. The program starts at the work origin and makes a G53 rapid to machine X0. Without an offset the tool is already there, so the rapid seconds should be exactly 0. With the work origin at machine X10, the rapid covers 10 mm. I set the X maximum rate to 300 mm/min, so that it also runs at 5 mm/s and takes 2.5 seconds. This makes the rapid rate part of the check as well. Y and Z stay at zero in the offset, so the distance depends on X alone.

I considered comparing only which scan is slower, but exact expectations also catch a setting applied to the wrong axis or in the wrong unit. For the computed non-zero times I allow a tolerance of 1e-9, since the order of the floating-point operations isn't what these tests are about. I leave out the baud rate and the planner buffer, because their effect depends on planner details that would first have to be checked. The opening comment gains a sentence on the settings, so that it still covers what the tests check.

@@ -2,8 +2,9 @@
  * Checks the single pass over a program file that yields its line count, an analysis and a time
  * estimate. The analysis numbers lines as the file does, blank ones included, while the estimate
  * numbers only the lines fed to it, so the two must not be mixed. Lines the controller would
- * refuse are listed with their file line, text and a code, and add no time. Failures to open or
- * read come back as system errors.
+ * refuse are listed with their file line, text and a code, and add no time. The machine settings
+ * handed in shape the estimate, not the analysis or the line count. Failures to open or read come
+ * back as system errors.
  */
 #include "tessaline/job/program_scan.hpp"
 
@@ -47,6 +48,35 @@
     // The estimate numbers only the three lines it was fed.
     EXPECT_EQ(scan->estimate.last_line, 3u);
     EXPECT_DOUBLE_EQ(time_between_lines(scan->estimate, 1, 2).feed_seconds, 2.5);
+}
+
+TEST_F(ProgramScanTest, AccelerationChangesTheEstimateButNotTheAnalysis) {
+    const auto path = write("G21\n\nG1 X10 F300\nM30\n");
+    EstimateSettings slow;
+    slow.acceleration[0] = 5.0;
+    auto standard = scan_program_file(path, EstimateSettings{});
+    auto slowed = scan_program_file(path, slow);
+    ASSERT_TRUE(standard.has_value());
+    ASSERT_TRUE(slowed.has_value());
+    // 10 mm at 5 mm/s from rest to rest: 2 s, and 5 / acceleration for the two ramps.
+    EXPECT_NEAR(standard->estimate.feed_seconds, 2.5, 1e-9);
+    EXPECT_NEAR(slowed->estimate.feed_seconds, 3.0, 1e-9);
+    EXPECT_EQ(slowed->lines, standard->lines);
+    EXPECT_EQ(slowed->analysis, standard->analysis);
+}
+
+TEST_F(ProgramScanTest, WorkOffsetSetsTheLengthOfAMachineCoordinateRapid) {
+    const auto path = write("G21\nG53 G0 X0\nM30\n");
+    EstimateSettings settings;
+    settings.max_rate[0] = 300.0;
+    auto without_offset = scan_program_file(path, settings);
+    settings.work_offset = Point3{10.0, 0.0, 0.0};
+    auto with_offset = scan_program_file(path, settings);
+    ASSERT_TRUE(without_offset.has_value());
+    ASSERT_TRUE(with_offset.has_value());
+    // The program starts at the work origin: at machine X0 without an offset, 10 mm away with it.
+    EXPECT_EQ(without_offset->estimate.rapid_seconds, 0.0);
+    EXPECT_NEAR(with_offset->estimate.rapid_seconds, 2.5, 1e-9);
 }
 
 TEST_F(ProgramScanTest, Latin1LinesAreAnalysed) {
